When saving, the question of which bytes of the working file are saved is answered separately for the encoded sound and for the markers, and the block loop checks again and again whether it is saving a selection or the whole sound. Please have that range decided in one place and let both cases run through the same loop, so that sound and markers cannot drift apart. Saved files and reported progress must stay the same.

EncodeFrom and WriteMarkersAndInfo each work out the saved range for themselves. Both index startSelect and endSelect with the current zoom level when selected is true, and both fall back to the whole sound otherwise. EncodeFrom then tests selected twice more, once before Seek and once to limit wanted. If somebody changes the meaning of the selection in one function and forgets the other, the markers no longer match the encoded sound.

I put the decision into a small file-local function that returns start and end in bytes. The whole size stays a parameter because the two callers take it from different sources: EncodeFrom uses file.DataSize(), while the marker code uses state.totalBytes. The two values probably agree, but switching one caller to the other source would be a behaviour change that this work does not need. A private member would also do, but it needs a declaration in the class, and the function depends on nothing but its arguments.

Once the range is known, the loop needs no selected test. It runs while done is below length and asks for the smaller of blockBytes and the remainder. WaveFile::Read never returns more than it is asked for, so done cannot pass length. Inside the loop length is always positive, so the guard against zero and the cap at 1.0 in the progress calculation are both redundant. Seek can run in both cases too: WaveFile::Open leaves the position at 0, and the whole sound starts at 0.

Take blocks of 176400 bytes and 200000 bytes to save. For a selection, the present loop reads 176400 and then 23600, and makes one more pass in which wanted is 0. For the whole sound, it asks for 176400 three times and gets 176400, 23600 and 0. The new loop asks for 176400 and then 23600 in both cases and stops there. The encoder gets the same two blocks, and progress is 88 and then 100 as before. The markers keep their numbers as well: a stereo selection from byte 4000 to 8000 still gives frames 1000 to 2000, and the whole sound still starts at frame 0. The comment above EncodeFrom describes a final read of 0, so it has to change with the loop.

An empty range writes nothing, as now. A read that returns 0 or -1 still ends the loop, which covers a selection that reaches past the data. Cancelling through status_ is still checked straight after write. I assume that a selection's end never lies before its start; that still has to be checked where the selection is set. Tests should pin down the block sizes and progress values for a whole save and a selected save of the same length, a length that is an exact multiple of the block size, and the marker range of a selected save.

@@ -33,16 +33,30 @@
     return S_OK;
 }
 
-// The length is in bytes: the selection at the current zoom level, or the whole data. For example,
-// with blocks of 176400 bytes and a selection of 200000, the reads are 176400, then 23600, then 0,
-// which ends the loop.
+namespace {
+
+// The part of the working file that a save covers, in bytes; end is exclusive.
+struct SaveBytes {
+    int64_t start;
+    int64_t end;
+};
+
+// The selection at the current zoom level, or everything up to wholeBytes.
+SaveBytes BytesToSave(const DocState& state, bool selected, int64_t wholeBytes) {
+    if (!selected) return {0, wholeBytes};
+    return {state.startSelect[state.zoomLevel], state.endSelect[state.zoomLevel]};
+}
+
+}  // namespace
+
+// Encodes the bytes to save block by block. For example, with blocks of 176400 bytes and 200000
+// bytes to save, the reads are 176400, then 23600, and the loop ends.
 void AudioEditor::EncodeFrom(WaveFile& file, bool selected, int32_t blockBytes, const BlockWriter& write) {
-    const DocState& state = *position_->State();
-    const int32_t level = state.zoomLevel;
-    const int64_t length = selected ? state.endSelect[level] - state.startSelect[level] : file.DataSize();
+    const SaveBytes range = BytesToSave(*position_->State(), selected, file.DataSize());
+    const int64_t length = range.end - range.start;
     status_ = operation::kSaving;
     openProgress_ = 0;
-    if (selected) file.Seek(static_cast<uint32_t>(state.startSelect[level]));
+    file.Seek(static_cast<uint32_t>(range.start));
     RenderBackground();
 
     SafeArrayPtr block(SafeArrayCreateVector(VT_I2, 0, static_cast<uint32_t>(blockBytes / 2)));
@@ -50,10 +64,9 @@
     // the caller resets it.
     if (!block.get()) return;
     int64_t done = 0;
-    while (true) {
-        int64_t wanted = blockBytes;
-        if (selected) wanted = std::min<int64_t>(wanted, length - done);
-        const int32_t read = wanted > 0 ? file.Read(block.shorts().data(), static_cast<uint32_t>(wanted)) : 0;
+    while (done < length) {
+        const int64_t wanted = std::min<int64_t>(blockBytes, length - done);
+        const int32_t read = file.Read(block.shorts().data(), static_cast<uint32_t>(wanted));
         if (read <= 0) break;
         if (read < blockBytes) {
             SAFEARRAYBOUND bound{static_cast<uint32_t>(read / 2), 0};
@@ -64,8 +77,7 @@
         write(block.get());
         if (status_ == operation::kIdle) break;  // cancelled: the file keeps what was written
         done += read;
-        const double fraction = length > 0 ? std::min(static_cast<double>(done) / length, 1.0) : 1.0;
-        ReportProgress(static_cast<int32_t>(fraction * 100));
+        ReportProgress(static_cast<int32_t>(static_cast<double>(done) / length * 100));
     }
 }
 
@@ -104,8 +116,9 @@
     // Frame size in bytes at 16 bits. For example, in stereo a selection from byte 4000 to 8000
     // becomes frames 1000 to 2000.
     const int64_t frame = 2 * channels_;
-    const int64_t a = selected ? state.startSelect[state.zoomLevel] / frame : 0;
-    const int64_t b = selected ? state.endSelect[state.zoomLevel] / frame : state.totalBytes / frame;
+    const SaveBytes range = BytesToSave(state, selected, state.totalBytes);
+    const int64_t a = range.start / frame;
+    const int64_t b = range.end / frame;
     // Until the component holds none; bounded, so that a component that keeps its count cannot
     // hold the save forever.
     int32_t count = 0;
